The About box shows the version, but a user who wants to report a problem has to retype it. The box also says nothing about the Qt version, the build's architecture or the operating system, which matter when an ODBC driver fails to load. Please add a "Copy version details" button between the two existing buttons that puts the program title, version, Qt version, build and system on the clipboard as plain text. The usual copy key should do the same. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards.

The About box is where a user goes to answer the question "which version do you have?". Today the constructor only fills the labels: `lblVersion` gets `VersionText()`, `lblTitle` gets `applicationTitle()` and `lblDescription` gets `DescriptionText()`. A `QLabel` does not let the user select its text by default, and the connections here only close the box or open the website. So the version can be read, but it has to be typed again by hand.

Retyping is not the only gap. A version such as "Version 1.0.46" does not say which Qt library is loaded, whether the program is a 32-bit or a 64-bit build, or which system it runs on. For a program that talks to databases through ODBC, the build matters, because a driver is loaded into the process and has to match it. On 64-bit Windows a 32-bit build needs 32-bit drivers, and that mismatch is hard to recognise from a description in words.

The smallest step would be to make `lblVersion` selectable with the mouse. That removes the retyping but still yields one line, and it gives no hint that copying is possible. Extending `VersionText()` would be worse, because it is a public static function with a documented result, and its text also goes into the label. I therefore leave that function as it is and collect the extra facts in a separate helper, `versionDetails()`, which calls it for the version line.

The helper returns five lines joined by a newline: the title, the version, the Qt version, the build and the system. I use `qVersion()` rather than the compile-time macro, because the library found at run time may be newer than the one used for building. For the build line I take `buildCpuArchitecture()` and `WordSize`, which describe the program. The system line uses `currentCpuArchitecture()`, which describes the machine.

An example shows why both are needed. Take a 32-bit x86 build of version 1.0.46 on a 64-bit Windows machine. At present the version label reads "Version 1.0.46" and the user can pass on nothing more from it. With the helper, the second line is still "Version 1.0.46", the fourth is "Build: i386, 32-bit", and the fifth starts with "System: ", then names the Windows release and ends in "x86_64". The difference between the last two lines answers the driver question directly.

The layout already has room for a button. `cmdGotoWebsite` starts at 0 and is 2775 twips wide, while `cmdOK` starts at 5160, so 2385 twips between them are empty. A button at 2880 with a width of 2175 ends at 5055 and leaves 105 twips on each side. It shares the top of 2880 and the height of 345 with its neighbours, so neither the dialog's size nor any other control has to move.

In pixels this also works out. At the smallest scale of `TwipPlacer`, 15 twips make one pixel, so the website button ends at pixel 185, the new button runs from 192 to 337, and OK starts at 344. With a font twice as wide as the design's, the new button runs from 384 to 674 between edges at 370 and 688. Since every position goes through `t.place`, the gaps grow with the captions.

Enter must keep closing the box. A push button in a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I switch that off, just as `cmdGotoWebsite` does, and `cmdOK` stays the default button and still receives the initial focus. Creating the new button between the other two also puts it between them in the tab order, which matches what the user sees.

The user should know what is about to leave the box, so the tool tip of the button lists the same lines. I build the text once in the constructor and use that one string for both the tool tip and the clipboard, so the two cannot differ. None of these facts changes while the box is open, so there is no reason to compute them again on each click. The tool tip also names the copy key in the platform's own notation, because otherwise nobody would discover it.

For the key I use a `QShortcut` on the dialog, created from `QKeySequence::Copy`. Setting the shortcut on the button itself would be shorter, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. As the caption changes after a copy, the key would work once and then be lost. The separate shortcut calls `click()` on the button, so both ways run the same handler.

A clipboard write leaves no visible trace, so the caption changes to "Copied" for 2000 milliseconds. A message box would interrupt the user for something trivial, and a tool tip can vanish at the next focus change. I use a single timer object instead of a `singleShot` call per click. If the user copies at 0 ms and again at 1500 ms, separate calls would restore the caption at 2000 ms, only 500 ms after the second copy. With one restarted timer, it is restored at 3500 ms.

Lifetime needs little care. The timer, the shortcut and the button are all children of the dialog, so closing and destroying the box during the two seconds also destroys the pending timer. The handlers use the dialog or the button as their context object, and so they are disconnected with it. One limit remains: `QClipboard::setText` returns nothing, so "Copied" means that the text was handed to the clipboard, not that the desktop confirmed it.

No member is needed in the class. The handlers live in the constructor and can capture a local pointer, and a test can look the button up by its object name, `cmdCopyDetails`. The existing members, the signal and the two static text functions keep their signatures. The description at the top of the source should mention the third button, since it explains what the buttons do.

A test should construct the dialog, find `cmdCopyDetails`, click it and check that the clipboard holds five lines, the first equal to `applicationTitle()` and the second to `VersionText()`. It should also check that the tool tip contains the clipboard text, that the caption reads "Copied" after the click and returns later, and that a second copy by key still works while "Copied" is showing. Finally, the button's `autoDefault()` should be false and its rectangle should not intersect those of `cmdGotoWebsite` and `cmdOK`. The build and system lines depend on the machine, so their prefixes are enough there.

@@ -2,8 +2,10 @@
  * Lays out and runs the About box at a fixed size, with positions given in twips and turned into
  * pixels by one placer. The constructor creates the widgets, then fills in title, version and
  * description and connects the buttons. A click on the picture is caught by an event filter and
- * re-sent as a signal, so picture and website button end in the same action. The separator is not
- * a widget but is painted at a height the constructor stores.
+ * re-sent as a signal, so picture and website button end in the same action. A third button, and
+ * the usual copy key with it, puts the version details on the clipboard: title, version, Qt, build
+ * and system. Its tool tip shows those lines beforehand and its caption confirms the copy for a
+ * moment. The separator is not a widget but is painted at a height the constructor stores.
  */
 #include "dialogs/dlgAbout.h"
 
@@ -12,11 +14,18 @@
 #include "ui/TwipPlacer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace cvls {
 
@@ -28,6 +37,12 @@
     "Corvalis runs SQL scripts on any ODBC connectable database: write or open a script, "
     "parse it into its statements and run them in turn, with each statement's text, rows "
     "and messages at hand.";
+
+// What the copy button says at rest, and for a moment after it has copied.
+const char kCopyCaption[] = "Copy version details";
+const char kCopiedCaption[] = "Copied";
+// How long the second caption stays, in milliseconds.
+const int kCopiedMs = 2000;
 
 // The product picture: a database drum under a script page.
 QPixmap productPicture(QSize size)
@@ -78,6 +93,33 @@
     return pm;
 }
 
+// What a question about a problem should come with, one fact a line and in plain text, so that it
+// can be pasted anywhere.
+QString versionDetails()
+{
+    const QStringList lines = {
+        applicationTitle(),
+        dlgAbout::VersionText(),
+        // The library the program runs with, which need not be the one it was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        // An ODBC driver is loaded into the program, so it has to match the build. The machine
+        // may differ from that and is named in the last line.
+        QStringLiteral("Build: %1, %2-bit")
+            .arg(QSysInfo::buildCpuArchitecture())
+            .arg(int(QSysInfo::WordSize)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the lines before they are copied and names the key that copies them too.
+QString copyToolTip(const QString &details)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Copies these lines (%1):\n%2").arg(key, details);
+}
+
 } // namespace
 
 QString dlgAbout::VersionText()
@@ -140,6 +182,14 @@
     cmdGotoWebsite->setAutoDefault(false);
     t.place(cmdGotoWebsite, 0, 2880, 2775, 345);
 
+    // Sits between the other two buttons with 105 twips free on either side. Only the constructor
+    // works with it, so it has an object name but no member.
+    auto *cmdCopyDetails = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter has to close the box here as well; the space bar still presses the button.
+    cmdCopyDetails->setAutoDefault(false);
+    t.place(cmdCopyDetails, 2880, 2880, 2175, 345);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -155,12 +205,34 @@
     lblVersion->setText(VersionText());
     lblTitle->setText(applicationTitle());
     lblDescription->setText(DescriptionText());
+    // Built once, so that the tool tip shows exactly what the button copies.
+    const QString details = versionDetails();
+    cmdCopyDetails->setToolTip(copyToolTip(details));
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Captures nothing, so the one lambda can serve both the button and the picture.
     const auto visit = [] { OpenURL(MakerWebSite()); };
     connect(cmdGotoWebsite, &QPushButton::clicked, this, visit);
     connect(this, &dlgAbout::pictureClicked, this, visit);
+
+    // Gives the copy button its caption back. There is one timer for the whole box, so a second
+    // copy starts the wait anew instead of being cut short by the first.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails, [cmdCopyDetails] {
+        cmdCopyDetails->setText(QString::fromUtf8(kCopyCaption));
+    });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedTimer, details] {
+        QApplication::clipboard()->setText(details);
+        cmdCopyDetails->setText(QString::fromUtf8(kCopiedCaption));
+        copiedTimer->start();
+    });
+    // A shortcut of its own and not the button's: setText on a button replaces the button's
+    // shortcut, so the key would be lost with the first change of caption.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
+
     cmdOK->setFocus();
 }
 
